While input events wait for a later frame, consecutive wheel events reported in lines are combined into one, but those reported in pixels, as touchpads typically send them, each occupy their own place in the queue. A long pixel scroll can therefore fill the queue and push an older event, such as a button release, into the coming frame too early. Please make consecutive waiting wheel events combine whichever unit they use, including a mix of the two. The scroll amount, modifiers and pointer position a frame receives from them must stay as they are today.

The merge condition in `enqueue` requires both the new wheel event and the last waiting one to have `Unit::Lines`. Two `Pixels` events in a row, or a `Lines` event next to a `Pixels` one, fail that test and are stored separately. Touchpads probably deliver many small pixel deltas between two frames, so the unit that produces the most events is the one that gets no merging.

The cost appears when the queue is full. According to the comment above `enqueue`, a full queue merges its two oldest motions, and if no two motions are waiting, it takes the oldest event into the coming frame at once. `pending_max` is 64 in the header. Suppose a press has been taken for the coming frame and its release is the only event waiting. Then 63 pixel wheel events bring the queue to 64 entries, and the next one forces the release into the same frame as the press. A widget reading that frame probably misses the click, which is the very thing the queue exists to prevent.

The obvious step is to drop the unit check and keep adding `x` and `y`, but that gives wrong totals. `pixel_step` turns each delta beyond one pixel into exactly one step, and anything smaller into none. Two waiting pixel events with `y` of 3 and 4 give one step each today, so `scroll.y` grows by 2. Summed as raw pixels they become 7, which is a single step. In the other direction, two deltas of 0.6 give no step today, while their raw sum of 1.2 would give one. Mixing units is worse still, because lines and pixels would be added as though they were the same quantity.

So I convert each event to steps before adding. A helper, `wheel_steps`, returns the line deltas as they are and passes pixel deltas through `pixel_step`. The `Wheel` branch of `apply` makes the same decision inline today, so it should use the helper too; that way the immediate path and the merging path cannot drift apart in how they count.

The merged event has to be stored with `Unit::Lines`. If it stayed `Pixels`, the steps already counted would go through `pixel_step` a second time when the event is applied, and the total would collapse to at most one step per axis. With the new lines, deltas of 3 and 4 leave one waiting event in lines with `y` equal to 2, and `scroll.y` still grows by 2. A waiting line event with `y` of 1 followed by a pixel delta of -5 becomes a line event with `y` of 0, which matches applying the two in turn.

Modifiers and position keep the rule that line events already follow: the later modifiers win, and a later position replaces the earlier one only when it is present. That agrees with applying the events in order, since `take_position` is given an optional position and, as far as I know, ignores an empty one. A pixel event too small to count as a step is still merged, because its modifiers and position are news even though its steps are zero. Two line events merge exactly as they do now.

I keep merging limited to neighbours. A motion or button event between two wheel events still separates them, because folding across it would lose where the pointer was when each step happened. The comment above `enqueue` needs updating, since it should now say that either unit merges and that each pixel delta is judged on its own.

A test should hold a wheel event back behind a button change, send pixel deltas of 3 and 4, and check that they add one waiting entry and give `scroll.y` of 2 once they are taken. It should also cover two deltas of 0.6 giving zero, a mixed pair of units, and a last event without a position keeping the earlier one. Finally, a press and release followed by more than 64 pixel wheel events should still show the button down in the first frame.

@@ -14,6 +14,27 @@
     if (delta > 1.0f) return 1.0f;
     if (delta < -1.0f) return -1.0f;
     return 0.0f;
+}
+
+// One wheel event as steps per axis. Lines are steps already; a pixel delta is
+// judged on its own by pixel_step, so several small ones never add up to a step.
+Vec2 wheel_steps(const event::Wheel& e) {
+    if (e.unit == event::Wheel::Unit::Lines) return {e.x, e.y};
+    return {pixel_step(e.x), pixel_step(e.y)};
+}
+
+// Folds a wheel event into the one before it, so that a frame which takes the
+// result sees what it would see after taking both in order: the steps of both,
+// the later modifiers, and the last position that was given.
+void merge_wheel(event::Wheel& into, const event::Wheel& next) {
+    const Vec2 first = wheel_steps(into);
+    const Vec2 second = wheel_steps(next);
+    // Kept as lines, so the steps already counted do not go through pixel_step again.
+    into.unit = event::Wheel::Unit::Lines;
+    into.x = first.x + second.x;
+    into.y = first.y + second.y;
+    into.modifiers = next.modifiers;
+    if (next.position) into.position = next.position;
 }
 
 std::optional<Action> button_action(MouseButton b) {
@@ -191,13 +212,9 @@
             } else if constexpr (std::is_same_v<E, event::Wheel>) {
                 take_modifiers(e.modifiers);
                 take_position(e.position);
-                if (e.unit == event::Wheel::Unit::Lines) {
-                    scroll.x += e.x;
-                    scroll.y += e.y;
-                } else {
-                    scroll.x += pixel_step(e.x);
-                    scroll.y += pixel_step(e.y);
-                }
+                const Vec2 steps = wheel_steps(e);
+                scroll.x += steps.x;
+                scroll.y += steps.y;
                 wheeled = true;
             } else if constexpr (std::is_same_v<E, event::CursorEntered>) {
                 // The end of a grab brings the pointer back where it was; an
@@ -242,7 +259,8 @@
 }
 
 // Keeps an event for a later frame. Motions in a row become one (the pointer
-// went to the last), as do wheel steps in a row. A full queue makes room by
+// went to the last), as do wheel events in a row, in either unit (their steps
+// add up, each pixel delta judged on its own). A full queue makes room by
 // merging its oldest motion into the next one, whose position supersedes it;
 // with no two motions waiting, the oldest event is taken into the coming
 // frame at once, so the queue never grows and nothing is lost.
@@ -255,11 +273,8 @@
         }
         const auto* wheel = std::get_if<event::Wheel>(&event);
         auto* waiting = std::get_if<event::Wheel>(&last.event);
-        if (wheel && waiting && wheel->unit == event::Wheel::Unit::Lines && waiting->unit == event::Wheel::Unit::Lines) {
-            waiting->x += wheel->x;
-            waiting->y += wheel->y;
-            waiting->modifiers = wheel->modifiers;
-            if (wheel->position) waiting->position = wheel->position;
+        if (wheel && waiting) {
+            merge_wheel(*waiting, *wheel);
             return;
         }
     }
